The off-screen render tests claim more than they check. The scaled-clip test takes a picture exactly as large as the clipping area, so it would still pass if the clip were ignored. The check that the screen is untouched looks at one pixel. The refusal cases never show that the same rectangle is accepted at a usable scale. Sharpen these tests so that an ignored clip, a picture placed upside down, a disturbed screen or a blanket refusal makes them fail. Also cover pictures too low or scaled too small, and the transparent picture's size. Keep all existing checks.

The weak point is the clip. `render` always asks for the rectangle 100, 50, 40, 20, and at scale 4 the picture is 160 by 80 pixels. The check at `pixel(159, 40)` expects blue in the last column, and the comment above it speaks of the blue box up to the clip's edge. But the picture ends at that same edge, because the rectangle is exactly the clipping area. Nothing to the right of the clip can be seen, so a renderer that ignored the clip would produce the same 160 columns and pass.

The cure is to look past the edge. I let `render` take the picture's rectangle, with the present one as its default, so the existing calls keep their meaning. A new test then asks for 90, 45, 70, 35 at scale 4, which gives a picture of 280 by 140. The clipping area starts 10 screen pixels in and is 40 wide, so it takes columns 40 to 199. The blue box starts at column 160 and would run on to column 239 if nothing cut it.

With those numbers the check can fail for the right reason. Column 199 in the middle row must be blue, while columns 201 and 230 must show the background. If the clip were ignored, both background checks would read blue instead. If the clip were applied at the screen's scale instead of the picture's, it would cut in the wrong place, and the checks along the row would probably catch that too. I choose column 201 over 200 because the grey face ends at 200 as well, and the renderer anti-aliases box edges. One column further, the result does not depend on how that edge is rounded.

The background needs a colour that cannot be confused with anything drawn. `TestScreen` already has `set_clear`, and an opaque picture is documented to use the clear colour, so the new test sets pure green. Its channels are 0 and 1, which become 0 and 255 with no rounding question. Reading back the default clear colour would also work, but the expected bytes would then rest on a conversion that this test is not about.

The same picture closes a second gap, the vertical placement. The opaque checks in the first test all sit at the middle height, row 40 of 80, where a picture turned upside down looks the same. The new rectangle has 5 screen pixels below the area and 10 above it, so with the top row first the area takes rows 40 to 119. Row 30 must be background and row 110 must be red over the face. Upside down, the area would take rows 20 to 99, and both of those checks would fail.

The next problem is the claim that the screen holds the same pixels as before. The present lines read the screen only after the picture is made, and compare a single pixel with a constant. Damage anywhere else would go unnoticed, and nothing is read beforehand to compare with. I add a `screen` helper to `OffscreenWorld` that returns the bytes of the whole 400 by 300 screen, which is the default size of `TestScreen`. The test calls it once after a first frame and again after the picture. `render` runs one more frame in between, but nothing in the tree changes, so that frame has to leave the same pixels.

Comparing bytes right after the picture still misses one kind of fault: a scale or clip left set on the engine's renderer would show only when the screen is drawn again. So the test then calls `mark_dirty`, runs a frame, checks `drew_last_frame` and compares once more. Without `mark_dirty` the frame might draw nothing and the comparison would prove little. The single-pixel check stays, because it pins an actual colour where the byte comparison only pins equality.

The refusal test has a similar hole. Each of its cases expects `nullptr`, so a `render_offscreen` that returned null for every rectangle at the origin would satisfy the whole loop. After the loop I ask for 40 by 20 at scale 1 and expect a picture of exactly that size. The same rectangle appears in the loop with scale 0 and with a NaN scale, so the contrast shows that the scale is what gets refused there.

The loop also covers only a width below one pixel. I add a height of 0.5 at scale 1, and the 40 by 20 rectangle at scale 0.01, which comes to 0.4 by 0.2 pixels. Both have no whole pixel, and the documented result for that is null. I keep the scale that small on purpose, so the case does not hang on whether a size is rounded or truncated. The failure message prints only the width and the scale today, which would not identify the low rectangle, so it gains the height.

For the transparent picture I add only its size, 80 by 40 at scale 2. `Texture::pixel` returns transparent black outside the picture, so a check for alpha 0 deserves a pinned size beside it. I do not extend that test past the clip: the rendered node's own components are left out there, and whether its own clip still applies would have to be checked in the painter first.

@@ -33,14 +33,22 @@
     blue.add_component<ImageView>().set_color({0, 0, 1, 1});
   }};
   Node& area() { return s.node("Area"); }
-  TexturePtr render(float scale, bool transparent) {
+  // The bytes of the whole screen as it is now.
+  std::vector<std::uint8_t> screen() {
+    TexturePtr all = s.engine.read_pixels({0, 0, 400, 300});
+    return {all->data(), all->data() + all->size_bytes()};
+  }
+  // A picture of the area's subtree; it shows the area exactly unless told otherwise.
+  TexturePtr render(float scale, bool transparent, Rect picture = {100, 50, 40, 20}) {
     s.frames(1);
-    return s.engine.render_offscreen(area(), {{100, 50, 40, 20}, scale, transparent});
+    return s.engine.render_offscreen(area(), {picture, scale, transparent});
   }
 };
 
 TEST(OffscreenRender, ThePictureIsTheAreaAtItsScaleWithTheClipScaledToo) {
   OffscreenWorld w;
+  w.s.frames(1);
+  const std::vector<std::uint8_t> before = w.screen();
   TexturePtr p = w.render(4, false);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width(), 160);
@@ -52,6 +60,12 @@
   // The screen is untouched: the same pixels as before, at its own scale.
   TexturePtr screen = w.s.engine.read_pixels({100, 50, 40, 20});
   EXPECT_EQ(screen->pixel(10, 10), (Color32{192, 64, 64, 255}));
+  EXPECT_TRUE(w.screen() == before);
+  // Nor does the picture's scale or clip stay behind for the screen's next whole redraw.
+  w.s.engine.mark_dirty();
+  w.s.frames(1);
+  EXPECT_TRUE(w.s.engine.drew_last_frame());
+  EXPECT_TRUE(w.screen() == before);
 }
 
 TEST(OffscreenRender, ATransparentPictureLeavesTheFaceOutAndKeepsAlpha) {
@@ -59,9 +73,36 @@
   TexturePtr p = w.render(2, true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->format(), PixelFormat::RGBA32);
+  EXPECT_EQ(p->width(), 80);
+  EXPECT_EQ(p->height(), 40);
   EXPECT_EQ(p->pixel(20, 20), (Color32{255, 0, 0, 128}));  // straight colour, half alpha
   EXPECT_EQ(p->pixel(50, 20).a, 0);                        // where only the face was
   EXPECT_EQ(p->pixel(79, 20), (Color32{0, 0, 255, 255}));
+}
+
+TEST(OffscreenRender, APictureLargerThanTheAreaShowsWhereTheClipCuts) {
+  OffscreenWorld w;
+  w.s.set_clear({0, 1, 0, 1});
+  const Color32 clear{0, 255, 0, 255};
+  const Color32 red_on_face{192, 64, 64, 255};
+  // 10 screen pixels more on the left, 20 on the right, 5 below and 10 above: at scale 4 the
+  // area takes columns 40 to 199 and rows 40 to 119.
+  TexturePtr p = w.render(4, false, {90, 45, 70, 35});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width(), 280);
+  EXPECT_EQ(p->height(), 140);
+  EXPECT_EQ(p->pixel(20, 80), clear);
+  EXPECT_EQ(p->pixel(80, 80), red_on_face);
+  EXPECT_EQ(p->pixel(140, 80), (Color32{128, 128, 128, 255}));
+  EXPECT_EQ(p->pixel(199, 80), (Color32{0, 0, 255, 255}));
+  // Unclipped, the blue box would go on to column 239.
+  EXPECT_EQ(p->pixel(201, 80), clear);
+  EXPECT_EQ(p->pixel(230, 80), clear);
+  // The top row comes first, so the larger margin does too.
+  EXPECT_EQ(p->pixel(80, 30), clear);
+  EXPECT_EQ(p->pixel(80, 50), red_on_face);
+  EXPECT_EQ(p->pixel(80, 110), red_on_face);
+  EXPECT_EQ(p->pixel(80, 130), clear);
 }
 
 TEST(OffscreenRender, TranslucentOverTranslucentAddsUpAsOver) {
@@ -85,10 +126,17 @@
   w.s.frames(1);
   Engine& e = w.s.engine;
   for (Engine::OffscreenRender how :
-       {Engine::OffscreenRender{{0, 0, 0.5f, 20}, 1}, Engine::OffscreenRender{{0, 0, 40, 20}, 0},
+       {Engine::OffscreenRender{{0, 0, 0.5f, 20}, 1}, Engine::OffscreenRender{{0, 0, 40, 0.5f}, 1},
+        Engine::OffscreenRender{{0, 0, 40, 20}, 0}, Engine::OffscreenRender{{0, 0, 40, 20}, 0.01f},
         Engine::OffscreenRender{{0, 0, 40, 20}, std::nanf("")},
         Engine::OffscreenRender{{0, 0, 40000, 20}, 1}})
-    EXPECT_EQ(e.render_offscreen(w.area(), how), nullptr) << how.area.width << " " << how.scale;
+    EXPECT_EQ(e.render_offscreen(w.area(), how), nullptr)
+        << how.area.width << " x " << how.area.height << " at " << how.scale;
+  // The 40 x 20 area itself is fine: at a usable scale it gives a picture.
+  TexturePtr p = e.render_offscreen(w.area(), {{0, 0, 40, 20}, 1});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width(), 40);
+  EXPECT_EQ(p->height(), 20);
 }
 
 }  // namespace
